The apps page tests cover only one shortcut name that is not valid UTF-8, and only in the Start menu. Cut sequences, stray continuation bytes, encoded surrogates and valid non-ASCII text beside a bad byte should be covered too, for both the app catalogue and the taskbar pins. That test also leaves its shortcut on the machine the suite shares when a check fails midway, which can spoil other tests. And when the page gives no answer, the test should fail with that message, not with a JSON type error.

The test for shortcut names that are not text uses a single name, "Odd" followed by the bytes FF, FE and C3, and expects three U+FFFD after "Odd". Each of those bytes is invalid by itself, so a reading that replaces byte by byte gives the same result as one that replaces each maximal ill-formed part. The check therefore cannot tell the two rules apart, although the program promises the second one.

That promise is written down in the text helpers: E2 82 is one U+FFFD, while ED A0 80, an encoded surrogate, is three. `dump_json` follows the same rule for the texts that it writes. So I can expect exact results for more names without guessing what the program does.

A cut sequence shows the difference best. For a shortcut named "Cut" plus E2 82, a byte-by-byte replacement lists "Cut" with two U+FFFD, and the documented rule lists it with one. Today no name in the test exercises this, so such a regression passes unnoticed. With the new table the expected name is "Cut" plus exactly one U+FFFD, and the wrong reading fails.

I want four more names beside the present one. "Stray", the byte 80 and " byte" checks that text after the bad byte survives. "Cut" ends in an unfinished sequence, and "Half" carries the encoded surrogate. The last one, "Café" followed by FF, checks that a valid two-byte character directly before a bad byte stays whole. The present name stays in the table, so nothing that is checked now is lost.

The same names matter in the pinned-taskbar folder. The program reads one App entry per shortcut directly in that folder, and the pages get it through `taskbar_pins`, whereas the catalogue comes through `start_apps`. Those are two commands, and only the catalogue is tested with such a name. Since `kPinnedTaskbar` is declared beside `kStartMenuPrograms`, one helper that takes a folder and a command name can serve both, with a separate test for each so that a failure says which list is wrong.

The second weakness is cleanup. The present test saves the shortcut, then has an `ASSERT_EQ` on the answer's "ok", and deletes the file only in its last statement. If that assertion fails, the function returns and the shortcut stays. The `machine` is a static member of the fixture, so the file remains for the other tests of the suite. A test that expects an exact list of catalogue names can then fail under shuffling, for a reason that has nothing to do with it.

The COM apartment has the same problem. `co_initialize_ex` comes first, and two assertions, on creating the link and on saving it, stand before `co_uninitialize`. When either fails, the thread keeps its apartment. On a repeat, `co_initialize_ex` then answers S_FALSE, so the test stops at its first line and hides the original cause.

I considered simply moving `delete_file` above the assertion on the answer. That covers this one path, but with several names and two folders it has to be got right each time, and it does nothing for the apartment. A small class whose destructor deletes the file fits better: it covers an assertion's early return as well as an exception from reading the JSON. Its constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so it records an `HResult` and the test asserts on `status()`.

The constructor has to balance COM exactly. If `co_initialize_ex` fails, there is nothing to undo and it stops. If it answers S_FALSE, the call still counts, so `co_uninitialize` must run, but the status stays S_FALSE and the test fails, as strictly as the present check for `kS_OK`. The `ShellLink` lives inside `save()`, so it is destroyed before the apartment is released. The shortcut is written before the page is asked, and the apartment is already gone by then, which is the order the present test uses.

I place the shortcuts one at a time. They all point to the same Notepad path, and I do not know whether the catalogue merges several entries with one target; that would still have to be checked. One shortcut per scan keeps each case in the situation the present test already covers. After each one goes out of scope I read the list again and compare its names with those from before. That pins down the cleanup too, and shows that a removed shortcut leaves the list. I compare names only, since other members of the entries are not the subject here.

The third weakness is in `call`. When `evaluate` gives nothing, `call` returns a JSON string, "the page did not answer". The callers immediately read `["ok"]` from it, and nlohmann's `operator[]` with a key throws a type error on a string. Take `call("taskbar_pins")` after the browser went away: today `pins["ok"]` throws, gtest reports the exception, and the `pins.dump()` meant to explain the failure is never printed.

With an object of the form {"ok": null, "payload": "the page did not answer"}, the same assertion compares null with true, fails normally and prints the dump with that message. The client script in the page already settles a lost reply as `ok: null` with a text as its payload, so callers meet a shape they can already handle. I also treat an answer that is not an object in this way, because a null value from the page leads to the same unreadable failure.

The virtual desktops check reads `["payload"]` straight from the call and never looks at "ok". With the new fallback it no longer throws, but a refusal is reported only as a payload mismatch. Asserting "ok" first, as the neighbouring calls do, shows the whole answer. The expected count, current index and names stay exactly as they are.

Collecting names from an answer is now needed in several places, so I want one static helper, `names_in`, beside `call`, and the pins test can use it instead of its own loop. It relies on the caller having asserted "ok", because a refused answer carries a text rather than a list. One trap remains in the table itself: a hex escape takes every hex digit that follows, so "\x80" must not stand directly before a letter such as "b". The space in "Stray\x80 byte" avoids that, and the other names end with their escapes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../e2e/devtools_page.hpp"
 #include "../support/standin_fixture.hpp"
@@ -28,6 +31,39 @@
 using namespace std::chrono_literals;
 using e2e::kWait;
 using test::write_host;
+
+// A shortcut to Notepad in a folder below %APPDATA%, taken away again at the end of its scope,
+// also when a check fails there: the tests of this suite share one machine.
+class PlacedShortcut {
+ public:
+  // `stem` is the file name before ".lnk", in whatever bytes.
+  PlacedShortcut(std::string_view folder, std::string_view stem) {
+    const std::string place = platform::get_env("APPDATA").value_or("") + "\\" + std::string(folder);
+    path_ = place + "\\" + std::string(stem) + ".lnk";
+    (void)platform::create_directories(place);
+    status_ = platform::co_initialize_ex(platform::kCOINIT_APARTMENTTHREADED);
+    if (!platform::succeeded(status_)) return;
+    if (status_ == platform::kS_OK) status_ = save();
+    platform::co_uninitialize();
+  }
+  ~PlacedShortcut() { (void)platform::delete_file(path_); }
+  PlacedShortcut(const PlacedShortcut&) = delete;
+  PlacedShortcut& operator=(const PlacedShortcut&) = delete;
+
+  // S_OK once the shortcut is written, else what stopped it.
+  platform::HResult status() const { return status_; }
+
+ private:
+  platform::HResult save() const {
+    auto link = platform::ShellLink::create();
+    if (!link) return link.error();
+    link->set_path(to_utf16("C:\\Windows\\System32\\notepad.exe"));
+    return link->save(path_);
+  }
+
+  std::string path_;
+  platform::HResult status_ = platform::kE_FAIL;
+};
 
 class AppsPageTest : public ::testing::Test {
  public:
@@ -68,7 +104,16 @@
     const Json message = {{"cmd", cmd}, {"args", args}};
     auto answer = page->evaluate("window.__rig.post((id) => JSON.stringify(Object.assign({id}, " +
                                  dump_json(message) + ")))");
-    return answer.value_or(Json("the page did not answer"));
+    // An object in any case, so that a check can read "ok" and print the rest.
+    if (!answer || !answer->is_object())
+      return {{"ok", nullptr}, {"payload", "the page did not answer"}};
+    return *answer;
+  }
+  // The names in the list of an answer that is "ok", in its order.
+  static std::vector<std::string> names_in(const Json& answer) {
+    std::vector<std::string> out;
+    for (const auto& entry : answer["payload"]) out.push_back(entry["name"].get<std::string>());
+    return out;
   }
   static inline std::unique_ptr<test::FreshMachine> machine;
   static inline std::unique_ptr<platform::Process> program;
@@ -78,8 +123,7 @@
 TEST_F(AppsPageTest, PinsCatalogueAndDesktopsOfTheDefaultDesktop) {
   const Json pins = call("taskbar_pins");
   ASSERT_EQ(pins["ok"], true) << pins.dump();
-  std::vector<std::string> names;
-  for (const auto& p : pins["payload"]) names.push_back(p["name"]);
+  const std::vector<std::string> names = names_in(pins);
   EXPECT_EQ(names, (std::vector<std::string>{"File Explorer", "Firefox", "Visual Studio Code"}));
   EXPECT_EQ(pins["payload"][0]["aumid"], "Microsoft.Windows.Explorer");
 
@@ -94,7 +138,9 @@
                                               "Visual Studio Code=app", "Windows PowerShell=tool"}));
   EXPECT_EQ(call("start_apps"), apps);  // stable from one scan to the next
 
-  EXPECT_EQ(call("vdesk_state")["payload"],
+  const Json desktops = call("vdesk_state");
+  ASSERT_EQ(desktops["ok"], true) << desktops.dump();
+  EXPECT_EQ(desktops["payload"],
             Json::parse(R"({"count": 2, "current": 0, "names": ["Work", "Personal"]})"));
 }
 
@@ -133,27 +179,46 @@
   }
 }
 
-// A shortcut whose file name is not UTF-8 (bytes from the system): the catalogue answers, and
-// the page reads the name with U+FFFD where the bytes were not text.
+// Shortcuts whose file names are not UTF-8 (bytes from the system): the program answers, and
+// the page reads one U+FFFD for each maximal part that was not text, with the text around it.
+struct NotTextName {
+  std::string stem;    // the file name before ".lnk"
+  std::string listed;  // the name as the page reads it
+};
+const NotTextName kNotTextNames[] = {
+    {"Odd\xFF\xFE\xC3", "Odd\uFFFD\uFFFD\uFFFD"},    // three bytes, each invalid by itself
+    {"Stray\x80 byte", "Stray\uFFFD byte"},          // a continuation byte without a lead byte
+    {"Cut\xE2\x82", "Cut\uFFFD"},                    // one sequence without its last byte
+    {"Half\xED\xA0\x80", "Half\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+    {"Caf\u00E9\xFF", "Caf\u00E9\uFFFD"},            // valid text right before the bad byte
+};
+
+// Puts a shortcut of each of these names into `folder`, one at a time, and looks for it in the
+// list that `cmd` answers; once it is gone, the list has the names it had before.
+void expect_not_text_names_listed(std::string_view folder, const std::string& cmd) {
+  const Json before = AppsPageTest::call(cmd);
+  ASSERT_EQ(before["ok"], true) << before.dump();
+  for (const auto& name : kNotTextNames) {
+    SCOPED_TRACE(name.listed);
+    {
+      const PlacedShortcut shortcut(folder, name.stem);
+      ASSERT_EQ(shortcut.status(), platform::kS_OK);
+      const Json with = AppsPageTest::call(cmd);
+      ASSERT_EQ(with["ok"], true) << with.dump();
+      EXPECT_THAT(AppsPageTest::names_in(with), testing::Contains(name.listed));
+    }
+    const Json after = AppsPageTest::call(cmd);
+    ASSERT_EQ(after["ok"], true) << after.dump();
+    EXPECT_EQ(AppsPageTest::names_in(after), AppsPageTest::names_in(before));
+  }
+}
+
 TEST_F(AppsPageTest, AShortcutNamedWithBytesThatAreNotTextIsListedWithReplacementCharacters) {
-  ASSERT_EQ(platform::co_initialize_ex(platform::kCOINIT_APARTMENTTHREADED), platform::kS_OK);
-  const std::string menu = platform::get_env("APPDATA").value_or("") + "\\" + std::string(kStartMenuPrograms);
-  const std::string path = menu + "\\Odd\xFF\xFE\xC3.lnk";
-  (void)platform::create_directories(menu);
-  {
-    auto link = platform::ShellLink::create();
-    ASSERT_TRUE(link.has_value());
-    link->set_path(to_utf16("C:\\Windows\\System32\\notepad.exe"));
-    ASSERT_EQ(link->save(path), platform::kS_OK);
-  }
-  platform::co_uninitialize();
-
-  const Json apps = call("start_apps");
-  ASSERT_EQ(apps["ok"], true) << apps.dump();
-  std::vector<std::string> names;
-  for (const auto& a : apps["payload"]) names.push_back(a["name"].get<std::string>());
-  EXPECT_THAT(names, testing::Contains("Odd\uFFFD\uFFFD\uFFFD"));
-  (void)platform::delete_file(path);
+  expect_not_text_names_listed(kStartMenuPrograms, "start_apps");
+}
+
+TEST_F(AppsPageTest, APinNamedWithBytesThatAreNotTextIsListedWithReplacementCharacters) {
+  expect_not_text_names_listed(kPinnedTaskbar, "taskbar_pins");
 }
 
 }  // namespace
